The two tests that save onto a full disk each mount their own small tmpfs and unmount it only in their closing lines. An assertion that fails earlier therefore leaves the mount over the test's folder and can confuse whatever runs next in that process. The mount and fill code is also written out twice. Unmounting should happen however the test ends, with the setup kept in one place. Both tests should also check that a save failing for lack of space leaves the file's bytes unchanged, since that protects the user's work.

Two tests in this file need a disk that runs out of room while a document is open. Each one moves into its own mount namespace, makes the existing mounts private, mounts a tmpfs over a folder and later writes a filler file until the disk takes no more. One uses `size=1m` and the other `size=512k`. Apart from the size and the folder, the steps are the same, and they are spelled out in full both times.

The weak point is the unmount. In both tests `umount2` is an ordinary statement near the end, after many assertions. A failing `ASSERT_TRUE` in googletest returns from the test function, so nothing after it runs. An exception that leaves the test body has the same effect. In either case the tmpfs stays mounted over a subfolder of the test's temporary folder for as long as the namespace lives.

That matters because a test that has already failed is exactly the one whose aftermath should be clean. A folder with something mounted on it cannot be deleted by `rmdir`, so removing the temporary folder probably fails too. Tests that run later in the same process would start with a leftover mount that has nothing to do with them. The first failure is still reported, but any later ones become harder to trust.

A concrete case is the line `ASSERT_TRUE(waitUntil([&] { return scene->windows().empty(); }))`, which sits just above the unmount in the test with queued closes. Suppose `saveFails` is true and a window fails to go away in time. Today the function returns there, `umount2` is never reached and the 1m tmpfs remains. When the mount belongs to a local object instead, the same return destroys that object and the tmpfs is detached.

I therefore want a small class, `SmallDisk`, whose constructor does the mounting and whose destructor does the unmounting. Scope then decides when the disk goes, which covers the normal end of a loop iteration, an early return and an exception alike. The alternative of calling `umount2` before every assertion that might fail would be long and easy to forget. Moving the unmount to the fixture's `TearDown` would make every test carry state that only two of them use.

The two tests need different lifetimes. The one with queued closes mounts only in its failing case, so it holds a `std::optional<SmallDisk>` inside the loop and calls `emplace` when `saveFails` is true. The other mounts once for both of its cases, so its `SmallDisk` is a plain local of the test body, outside the loop. Both keep the timing they have now: the first unmounts at the end of its case, and the second once its loop is over.

Destruction order deserves a check. The optional is declared before the path, the window pointer and the dialog override, so it is destroyed after them. After an early return, a document may still be open with its file on the tmpfs. The present code already passes `MNT_DETACH`, which detaches the mount at once even while a file on it is in use, and the destructor keeps that flag. A normal unmount could be refused with a busy error in precisely the situation I want to cover.

There is also a point about threads. `unshare(CLONE_NEWNS)` moves only the calling thread into the new namespace, and threads started afterwards by that thread inherit it. The disk therefore has to exist before the document is opened, as it does today. I keep the mount at the same position in each test and note this on the constructor, because the requirement is easy to miss once the system calls are out of sight. I also keep a single `unshare` per test, so there is no chain of namespaces.

If mounting is not permitted, today's tests call `ADD_FAILURE` with a clear message and go on to the next case. That stays. `isMounted` reports the result, and the destructor does nothing when the mount never succeeded. In the second test I store that result in `mounted`, so the existing check on the disk case reads as before and the case with the missing folder still runs.

Filling becomes a member, `fill`, that uses the same loop: blocks of 4096 bytes until a write comes up short or a flush fails. A 512k tmpfs takes at most 128 such blocks and a 1m one at most 256, so it ends quickly. `fill` returns false when the filler file cannot be opened, and the tests wrap the call in `ASSERT_TRUE`, just as they assert on the open today. It also refuses when nothing is mounted, because the loop would otherwise write to the machine's real disk.

While looking at what these tests prove, I find a gap in the checks around the failure. In the second test, the closing lines confirm that the window is still edited, but the bytes of the document's file are never compared. `DocumentController` promises that a failed save leaves the file as it was and the document edited. The second half of that promise is checked on the full disk, while the first half is not, and it is the half that protects the user's work.

Take a save that truncates the file, then runs out of room, shows its alert and keeps the document edited. As the tests stand, that save passes the checks around the full disk even though the user's file is destroyed. With the file's bytes read before the disk is filled and compared afterwards, the truncated contents differ from `before` and the test fails. A correct save gives identical bytes and passes.

I compare raw bytes rather than counting shots, because a count needs the file to be readable as a database and would miss damage outside that one table. The bytes are taken once the document is open and edited, so they describe the state the save starts from. In the queued-close test the comparison comes after the windows have gone, which also covers discarding the document. In the other test it follows both Save and Save As, so neither failure may touch the original file.

The comparison applies only to the full disk. In the successful case the save is meant to change the file, and in the missing-folder case there is no file left to read. The expected alert texts, the question counts and the alert counts do not need to change. What the tests should pin down is thus the same behaviour as before plus the untouched file. I expect the new check to hold with the program as it stands, because it follows directly from what `DocumentController` states about a failed save.

@@ -39,6 +39,59 @@
 using TessUI::Dialogs::FileChoice;
 using TessUI::Dialogs::FileRequest;
 using TessUI::Dialogs::Question;
+
+// A small disk of the test's own: a tmpfs mounted over an existing folder, which a test fills so
+// that a save finds no room. The mount goes with the object, so a test that an assertion or an
+// exception ends early leaves none over its folder.
+class SmallDisk {
+public:
+    // `options` are those of tmpfs, such as "size=1m". unshare moves only the calling thread, and
+    // the threads it starts from then on, into the new mount namespace, so the disk is made before
+    // the document on it is opened.
+    SmallDisk(const QString& place, const char* options)
+        : m_place(place) {
+        // The mounts are made private first, so the tmpfs stays out of the namespace the process
+        // came from.
+        m_mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    ::mount("tmpfs", QFile::encodeName(m_place).constData(), "tmpfs", 0, options) == 0;
+    }
+
+    ~SmallDisk() {
+        // MNT_DETACH unmounts lazily, so the tmpfs is detached even while a file on it is still
+        // open.
+        if (m_mounted) {
+            ::umount2(QFile::encodeName(m_place).constData(), MNT_DETACH);
+        }
+    }
+
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where the process may not mount.
+    bool isMounted() const { return m_mounted; }
+
+    // Writes 4096-byte blocks until a write comes up short or a flush fails, which leaves no room
+    // for a save. False when the filler could not be made, or when nothing is mounted: the blocks
+    // would then go to the real disk.
+    bool fill() const {
+        if (!m_mounted) {
+            return false;
+        }
+        QFile filler(m_place + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+
+private:
+    QString m_place;
+    bool m_mounted = false;
+};
 
 // Fixture for tests that drive a real DocumentWindow through its menu actions. Dialogs are
 // replaced for the length of a ScopedDialogOverride, so each question is answered by index and
@@ -377,10 +430,12 @@
         ASSERT_TRUE(QDir().mkpath(place));
         // A disk of its own, filled while the document is open: the write fails on the
         // saving thread, with the document still where it was opened from.
-        if (example.saveFails &&
-            !(::unshare(CLONE_NEWNS) == 0 &&
-              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              ::mount("tmpfs", QFile::encodeName(place).constData(), "tmpfs", 0, "size=1m") == 0)) {
+        // It is unmounted when the case ends, whichever way it ends.
+        std::optional<SmallDisk> disk;
+        if (example.saveFails) {
+            disk.emplace(place, "size=1m");
+        }
+        if (disk.has_value() && !disk->isMounted()) {
             ADD_FAILURE() << "no private tmpfs could be mounted for the full disk";
             continue;
         }
@@ -392,16 +447,12 @@
         ASSERT_TRUE(QFile::remove(saved));
         Tessery::DocumentWindow& window = editedWindowOf(path);
         const QPointer<Tessery::DocumentWindow> held(&window);
+        // What the file holds before the save, to compare with after a failed one.
+        const QByteArray before = DocumentTesting::readFile(path);
         // The disk is filled only after the document is open, so opening succeeds and the later
         // write is the step that fails.
         if (example.saveFails) {
-            QFile filler(place + QStringLiteral("/filler"));
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            // Writes 4096-byte blocks until a write comes up short or a flush fails, which leaves
-            // no room for the save.
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+            ASSERT_TRUE(disk->fill());
         }
         int questions = 0;
         int alerts = 0;
@@ -434,10 +485,9 @@
         }
         EXPECT_EQ(questions, 0);
         ASSERT_TRUE(waitUntil([&] { return scene->windows().empty(); }));
-        // MNT_DETACH unmounts lazily, so the tmpfs is detached even while a file on it is still
-        // open.
+        // Neither the failed save nor discarding the document touched the user's file.
         if (example.saveFails) {
-            ::umount2(QFile::encodeName(place).constData(), MNT_DETACH);
+            EXPECT_EQ(DocumentTesting::readFile(path), before);
         }
     }
 }
@@ -532,9 +582,9 @@
     const QString disk = folder.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(disk));
     // The mount is tried once for both cases. If it fails, only the disk case is skipped.
-    bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=512k") == 0;
+    // The disk lasts until the test ends, whichever way it ends.
+    const SmallDisk smallDisk(disk, "size=512k");
+    const bool mounted = smallDisk.isMounted();
     const QString gone = folder.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(gone));
     // Each case names a folder and the failure reason expected for a save into it.
@@ -558,14 +608,12 @@
         // The fixture's copy is removed, so the document exists only in the case's folder.
         QFile::remove(folder.filePath(QStringLiteral("Shoot.shotlist")));
         Tessery::DocumentWindow& window = editedWindowOf(path);
+        // What the file holds before either save is tried.
+        const QByteArray before = DocumentTesting::readFile(path);
         // The disk is filled, or the folder removed, after opening, so only saving meets the
         // fault.
         if (example.folder == disk) {
-            QFile filler(disk + QStringLiteral("/filler"));
-            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
+            ASSERT_TRUE(smallDisk.fill());
         } else {
             ASSERT_TRUE(QDir(gone).removeRecursively());
         }
@@ -625,9 +673,11 @@
         // for the next case.
         EXPECT_TRUE(window.document()->isEdited());
         controller->discard(*window.document());
-    }
-    if (mounted) {
-        ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+        // On the full disk, neither Save nor Save As touched the file the document was opened
+        // from. The removed folder took its file with it, so there is none to compare.
+        if (example.folder == disk) {
+            EXPECT_EQ(DocumentTesting::readFile(path), before);
+        }
     }
 }
 
